On a screen with more than one device pixel per logical pixel, for example at 200 % scaling, the ordinary characters that DrawCells paints in panel rows look coarse and blurred, while the line-drawing strokes and blocks beside them are sharp. Operators read these texts all day, so they should be as crisp as the display allows. Characters should be painted at the full resolution of the device being painted on, including fractional scaling such as 125 %, and a program whose windows sit on screens of different scaling should get the right sharpness on each. At a pixel ratio of 1 the output must stay as it is.

DrawCells sends every ordinary character through Glyph, which draws the character once into a QPixmap, keeps it in a static cache and returns it to be copied with drawPixmap. The picture is created as CellWidth by metrics.height(), and those are logical measures. A new QPixmap has a device pixel ratio of 1, so the picture holds one pixel per logical pixel, whatever device the painter works on.

That is the whole cause. When the painter's device has a ratio of 2, Qt has to enlarge the picture to cover its logical area, and each stored pixel becomes a two by two block. Semigraphic codes do not pass through a picture: DrawCells hands them to DrawCode, which paints straight onto the canvas. So a frame in a panel is sharp and the label inside it is not. The panel form, the character selection, the panel selection and the text panel editor all draw their rows through DrawCells, so they all share the weakness.

One way out is to drop the pictures and call drawText on the canvas for each character. Qt would then render at the right density by itself, but the comment in Glyph says why that is unattractive: shaping a character costs far more than copying its picture, and a panel row holds many characters. I prefer to keep the pictures and make them dense enough. Glyph can read the ratio from m_Canvas, because DrawCells has already returned early if that pointer is null. Its signature therefore stays as declared, and callers need no new argument.

The picture then needs two sizes. Its pixel size is the logical size times the ratio, and setDevicePixelRatio tells Qt how to interpret it, both for the painter that draws the character and for the later drawPixmap. The text rectangle must stay logical, so it can no longer come from picture.width() and picture.height(), which count device pixels. It becomes CellWidth by the font height, which is the same rectangle the character is centred in today.

Take a cell 8 wide and a font height of 16 on a device with ratio 2. Under the present lines the picture has 8 by 16 pixels and is stretched over 16 by 32 device pixels. Under the new lines it has 16 by 32 pixels with a ratio of 2, still covers 8 by 16 logical units, and maps one to one. For a ratio of 1.25 and a cell 7 wide, the exact width is 8.75 pixels. I round up to 9, because rounding down would cut into the character's area, whereas the extra fraction is only transparent ground.

The cache key has to include the ratio as well. Without it, a character first drawn on an ordinary screen would be reused on a dense one, and the reverse would happen too, since the cache is static and shared by all renderers. The ratio goes into both the equality comparison, which is defaulted over the members, and the hash. Windows on two different screens can then keep their pictures side by side instead of replacing each other's.

The vertical placement in DrawCells also depends on the picture's size. It computes (h - glyph.height()) / 2, and glyph.height() now counts device pixels. If I left that alone, a row height of 20 with a dense picture 32 pixels high would give -6 instead of 2, and the text would move out of its row. I therefore centre in device pixels and divide by the ratio afterwards: (20 * 2 - 32) / 2 is 4 device pixels, which is 2 logical ones.

At a ratio of 1 this must match the present integer division exactly, including when the row is lower than the font. For a row of 15 and a font height of 18, integer division gives -1, because it truncates toward zero. A floor would give -2 and shift the character, so I use std::trunc, which gives -1 as well. At a ratio of 2, a row of 19 with a font height of 16 has 6 spare device pixels and gets 3 of them above, or 1.5 logical, which is truer than the 1 that whole logical pixels allow.

Dense pictures take more memory: at a ratio of 2 each holds four times as many pixels. The limit of 4096 entries still bounds the cache. An 8 by 16 cell at that ratio needs about 2 KB at 32 bits per pixel, so a full cache comes to roughly 8 MB. I accept that rather than lower the limit, because a smaller cache would be emptied more often and shape the same characters again.

A test should paint a row of letters onto a QImage whose ratio is set to 2 and check that some two by two block holds differing pixels, which a plain enlargement aligned to whole logical pixels cannot produce. It should paint the same text at ratio 1 first and again afterwards, so that a key without the ratio fails, and require both ratio 1 images to be equal. A row lower than the font is worth adding at ratio 1, to pin the truncation toward zero.

@@ -3,8 +3,9 @@
  * Attach must come first, because it takes the painter and derives the cell size that the other
  * methods rely on. DrawCells then collects the visible cells of a row, fills their backgrounds and
  * draws each character, sending semigraphic codes to DrawCode and the others to Glyph, which keeps
- * finished pictures. The stroke helpers take their colour from the painter's pen, so the pen has
- * to be set before they are called.
+ * finished pictures in the resolution of the painter's device. All positions and cell sizes are
+ * logical pixels; only the pictures count device pixels. The stroke helpers take their colour from
+ * the painter's pen, so the pen has to be set before they are called.
  */
 #include "KvSemiGraphRenderer.h"
 
@@ -14,12 +15,15 @@
 #include "platform/vcl/QtColors.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QRect>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -59,6 +63,14 @@
     }
 }
 
+// Device pixels per logical pixel where the painter paints: 1 on an ordinary screen, 2 on one scaled
+// to 200 %, and fractions such as 1.25 between them.
+qreal PixelRatioOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    // A painter that has not begun has no device and paints nothing, so any ratio will do.
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
 } // namespace
 
 // Set the font on the painter before this call: the cell size and the glyph cache key are both
@@ -237,24 +249,29 @@
 // asking for another glyph. fontKey must belong to font, because only the key is compared.
 const QPixmap& KvSemiGraphRenderer::Glyph(const QFont& font, const QString& fontKey, std::uint8_t code,
                                           const QColor& color) {
-    // Shaping a character costs far more than copying its picture: each character of each font and
-    // colour is drawn once.
+    // Shaping a character costs far more than copying its picture: each character of each font,
+    // colour and pixel ratio is drawn once.
     struct Key {
         QString font;
         std::uint8_t code;
         QRgb color;
         // The picture is as wide as the cell, so another cell width needs another picture.
         int width;
+        // Windows on screens of different scaling share this cache, each with its own pictures.
+        qreal ratio;
         bool operator==(const Key&) const = default;
     };
     struct KeyHash {
         std::size_t operator()(const Key& k) const {
-            return qHash(k.font) ^ (std::size_t(k.code) << 1) ^ (std::size_t(k.color) << 9) ^ std::size_t(k.width);
+            return qHash(k.font) ^ (std::size_t(k.code) << 1) ^ (std::size_t(k.color) << 9) ^
+                   std::size_t(k.width) ^ qHash(k.ratio);
         }
     };
     static std::unordered_map<Key, QPixmap, KeyHash> cache;
     static const QPixmap none;
-    const Key key{fontKey, code, color.rgba(), CellWidth};
+    // DrawCells, the caller, has checked the canvas.
+    const qreal ratio = PixelRatioOf(*m_Canvas);
+    const Key key{fontKey, code, color.rgba(), CellWidth, ratio};
     if (const auto it = cache.find(key); it != cache.end())
         return it->second;
     // Empties the whole cache rather than tracking use, which bounds its memory.
@@ -265,13 +282,17 @@
     if (character < 32 || character == 0xFFFD)
         return cache.emplace(key, none).first->second;
     const QFontMetrics metrics(font);
-    QPixmap picture(CellWidth, std::max(1, metrics.height()));
+    const int height = std::max(1, metrics.height());
+    // Rounds up, so that a fractional ratio cuts nothing off: a cell 7 wide at 1.25 gets 9 pixels.
+    QPixmap picture(static_cast<int>(std::ceil(CellWidth * ratio)), static_cast<int>(std::ceil(height * ratio)));
+    // Set before the painter begins, which then works in logical pixels.
+    picture.setDevicePixelRatio(ratio);
     // Transparent, so that the cell background already painted shows through.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRect(0, 0, picture.width(), picture.height()), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip,
+    painter.drawText(QRect(0, 0, CellWidth, height), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip,
                      QString::fromUcs4(&character, 1));
     // The painter must release the picture before it is copied into the cache.
     painter.end();
@@ -345,8 +366,14 @@
             continue;
         if (!IsSemiGraphCode(cell.code)) {
             const QPixmap& glyph = Glyph(p.font(), m_FontKey, cell.code, cell.fore);
-            if (!glyph.isNull())
-                p.drawPixmap(cell.x, rect.top() + (h - glyph.height()) / 2, glyph);
+            if (!glyph.isNull()) {
+                // The picture's height counts device pixels, so the space above it is worked out in
+                // them too: a row of 19 and a font of 16 at ratio 2 leave 3 device pixels above.
+                // Cut toward zero, also where the row is lower than the font.
+                const qreal ratio = glyph.devicePixelRatio();
+                const qreal above = std::trunc((h * ratio - glyph.height()) / 2);
+                p.drawPixmap(QPointF(cell.x, rect.top() + above / ratio), glyph);
+            }
             continue;
         }
         pen.setColor(cell.fore);
